The "Leaving?" dialog on the main menu looks the same on a portrait screen as on a landscape one. Its Quit and Stay buttons sit side by side at 220 by 92, although the menu behind it switches to a stack of wide buttons in portrait. The two answers are therefore small and close together just where the player holds the phone upright. In portrait, the dialog should stack its answers at the same size as the menu's Fighters and Shop buttons, in a window tall enough to hold them. The landscape dialog, its wording and what each button does should stay as they are.

BuildExitScreen gives its window one size, 600 by 360, and gives the message and both buttons one layout each. TitledPanel, Label and PillButton all accept an optional portrait value, but the dialog passes none, so the landscape arrangement also applies in portrait. The Fighters and Shop buttons do pass one: they are 280 by 96 in landscape and 420 by 110 in portrait, one above the other. The dialog that opens over them ignores that convention.

The effect is easiest to see in window coordinates, with y measured down from the window's top edge. YesButton has its centre 125 left of the middle and 80 above the bottom, so at 220 by 92 it covers x from 65 to 285 and y from 234 to 326. NoButton covers x from 315 to 535 at the same height. Only 30 pixels separate quitting from staying, and each target is roughly half as wide as the portrait buttons of the menu. These figures are the same in both orientations today.

I want the portrait answers to use exactly the menu's portrait button size, so I name that size UprightButton and use it in the Fighters and Shop layouts as well as in the dialog. Its value is the 420 by 110 that those two layouts already contain, so neither menu button moves or changes size. Writing the same pair of numbers again in the dialog would also work, but then the dialog could drift away from the menu the next time somebody adjusts the buttons.

Two stacked buttons do not fit in 360 pixels under the message, so the portrait window becomes 600 by 520. Stay has its centre 90 above the bottom edge and Quit 220 above it. The 130 between them is the same step as between Fighters and Shop in portrait, whose offsets are 196 and 326 before BannerRoom is subtracted. In window coordinates Quit then covers y from 245 to 355 and Stay from 375 to 485, both with x from 90 to 510. That leaves 20 pixels between the answers and 35 below Stay. Quit keeps its place as the first answer, and Stay ends up lower, nearer the thumb.

The message needs care because it is anchored to the window's middle. In a window 520 tall, its current offset of -20 would put its centre at 240 and its lower edge at 300, which is underneath the Quit button. I could give it a portrait layout of its own, but anchoring it to the top edge at 160 is simpler. For the 360 window that is the same point as before, since 180 minus 20 is 160. For the taller window it keeps the message between 100 and 220, which is 25 pixels clear of Quit.

The two buttons now differ only in name, horizontal offset, portrait height, colour and caption, so a small local helper, ExitAnswer, builds them. It keeps the landscape offset of -80 and the size 220 by 92 in one place, next to the portrait layout. The clicks are still bound in BuildExitScreen, to ExitGame and CloseExitScreen as now. The object names YesButton and NoButton and their parent Window stay the same, because input scripts reach them by path.

Enlarging the buttons in both orientations would be a smaller change, but two 420-wide buttons cannot stand side by side in a 600-wide window, and landscape has less height to spare for a stack. The portrait layout mechanism exists for exactly this difference. One limit remains: PillButton takes a single font size for both orientations, so the captions keep their size setting and only the tappable area grows.

A test should open the exit dialog in both orientations and compare the rectangles from RectTransform. In landscape, the window, message and both buttons should match the present figures. In portrait, both answers should measure 420 by 110, lie inside the window, and overlap neither each other nor the message. It is also worth tapping both answers in portrait, to confirm that Stay closes the dialog and that Quit still reaches ExitGame. I still have to check on screen that the ribbon title sits well on the taller window; it is probably anchored to the panel's top edge.

@@ -41,6 +41,11 @@
 // ---- Authored values of the main menu ----
 constexpr const char* ShareMessage = "Can you beat me? Slap back!";
 constexpr const char* Background = "Art/UI/splash_background";
+// A wide button on a portrait screen: the menu's Fighters and Shop, and the exit dialog's answers.
+constexpr Vec2 UprightButton{420.f, 110.f};
+// The exit dialog's window: taller on a portrait screen, where its answers stack.
+constexpr Vec2 ExitWindow{600.f, 360.f};
+constexpr Vec2 ExitWindowUpright{600.f, 520.f};
 
 // The player's standing on the menu: the coin balance and the level, read from the save
 // every frame so a store purchase or a reset shows at once.
@@ -63,16 +68,25 @@
     }
 };
 
+// One answer of the exit dialog. In landscape the answers stand side by side, `side` pixels
+// from the window's middle; in portrait they stack, each centred `rise` pixels above the
+// window's bottom edge.
+engine::Button& ExitAnswer(GameObject* window, const std::string& name, float side, float rise,
+                           const std::string& color, const std::string& caption) {
+    return PillButton(window, name, RectLayout::At({0.5f, 1.f}, {side, -80.f}, {220.f, 92.f}), color, caption, {},
+                      RectLayout::At({0.5f, 1.f}, {0.f, -rise}, UprightButton));
+}
+
 GameObject* BuildExitScreen(GameObject* menu, LMC_MainMenu& controller) {
     GameObject* screen = ui::Element("ExitScreen", menu, RectLayout::Stretch());
     Dimmer(screen, "Dim");
-    GameObject* window = TitledPanel(screen, "Window", "Leaving?", {600.f, 360.f});
-    Label(window, "Message", RectLayout::At({0.5f, 0.5f}, {0.f, -20.f}, {520.f, 120.f}), "Your rival will miss you.\nQuit Slap Duel?",
-          32.f, Look::Ink, false);
-    Bind(PillButton(window, "YesButton", RectLayout::At({0.5f, 1.f}, {-125.f, -80.f}, {220.f, 92.f}), "red", "Quit"), &controller,
-         &LMC_MainMenu::ExitGame);
-    Bind(PillButton(window, "NoButton", RectLayout::At({0.5f, 1.f}, {125.f, -80.f}, {220.f, 92.f}), "green", "Stay"), &controller,
-         &LMC_MainMenu::CloseExitScreen);
+    GameObject* window = TitledPanel(screen, "Window", "Leaving?", ExitWindow, ExitWindowUpright);
+    // Hung from the top edge, so it keeps its place under the title in either window.
+    Label(window, "Message", RectLayout::At({0.5f, 0.f}, {0.f, 160.f}, {520.f, 120.f}),
+          "Your rival will miss you.\nQuit Slap Duel?", 32.f, Look::Ink, false);
+    // Stacked, the answers are as far apart as the menu's Fighters and Shop buttons.
+    Bind(ExitAnswer(window, "YesButton", -125.f, 220.f, "red", "Quit"), &controller, &LMC_MainMenu::ExitGame);
+    Bind(ExitAnswer(window, "NoButton", 125.f, 90.f, "green", "Stay"), &controller, &LMC_MainMenu::CloseExitScreen);
     screen->AddComponent<engine::BackKey>().OnBack = [h = engine::Handle<LMC_MainMenu>(&controller)] {
         if (auto* c = h.Get()) c->CloseExitScreen();
     };
@@ -115,11 +129,11 @@
     // The same control tells the player's fighter that play has begun (its aim marker shows).
     play.OnClick.Subscribe([] { TellFighterPlayBegan(); });
     Bind(PillButton(menu, "CharactersButton", RectLayout::At({0.5f, 0.5f}, {-150.f, 105.f}, {280.f, 96.f}), "blue",
-                    "Fighters", "Art/UI/icon_characters", RectLayout::At({0.5f, 0.5f}, {0.f, 196.f - BannerRoom}, {420.f, 110.f}),
+                    "Fighters", "Art/UI/icon_characters", RectLayout::At({0.5f, 0.5f}, {0.f, 196.f - BannerRoom}, UprightButton),
                     34.f),
          &controller, &LMC_MainMenu::PlayerSelection);
     Bind(PillButton(menu, "ShopButton", RectLayout::At({0.5f, 0.5f}, {150.f, 105.f}, {280.f, 96.f}), "yellow", "Shop",
-                    "Art/UI/icon_shop", RectLayout::At({0.5f, 0.5f}, {0.f, 326.f - BannerRoom}, {420.f, 110.f}), 34.f),
+                    "Art/UI/icon_shop", RectLayout::At({0.5f, 0.5f}, {0.f, 326.f - BannerRoom}, UprightButton), 34.f),
          &demo, &LMC_Demo::OpenStore);
 
     // Round buttons: settings and friends bottom-left, social and care bottom-right. Upright
